At start-up the application reads a recent file list from its settings, but opening a document named on the command line does not record it there, so the list never reflects what the operator opens. When start-up opens such a file, it should head the recent list, in memory and in the settings, without duplicates and within the four-file limit, so the next session knows it.

`LoadStdProfileSettings` reads `Recent File List/File1` onwards and appends every non-empty entry to `recentFiles_`. After the "Failed to open document." branch, `InitInstance` only calls `document_.OnNewDocument()`, makes the first view update, shows the frame and sets its title. The name in `arguments[1]` is not kept on that path, so the list has a reader but no writer, and a document opened today is unknown to the next session.

The writer has to use exactly the entries the loader reads, so I build the setting name in one helper, `recentFileSetting`, which both use. The names themselves do not change, and lists already stored are still read as before. The update itself is a free function in an anonymous namespace that takes the list by reference, which avoids a new class member. I call it only after `OnNewDocument` has succeeded, because a document that fails to open should not displace one that did. Recording the name next to the failure branch would be shorter, but it would store the document before that last step had succeeded.

Suppose the settings hold `/a.tif` and `/b.tif` as `File1` and `File2`, and the program starts with `/b.tif`. Under the present lines the list is `/a.tif`, `/b.tif` both in memory and in the settings, whatever was opened. With the new lines it becomes `/b.tif`, `/a.tif` in both. If four files `/a.tif` to `/d.tif` are stored and `/e.tif` is opened, the list becomes `/e.tif`, `/a.tif`, `/b.tif`, `/c.tif`, and `/d.tif` drops out because `kRecentFiles` is 4.

The loader skips empty entries, which matters when writing back. If only `File3` holds a name, the list in memory has one file; storing two files as `File1` and `File2` would leave the old `File3` behind as a duplicate. I therefore remove every entry past the end of the list, up to the limit. The path is stored in absolute form, since a relative one would mean something else when the next session starts in another directory. The earlier check on the argument probably tests only that it is readable, which a folder can pass, so I record the name only when `isFile()` holds; a folder still starts the program as it does now. Names are compared exactly, so two spellings of one path count as two files.

A start without a document leaves the list untouched, and so does one with `--verify`, which should already have returned before this point. The main window is probably built before the list changes, so a menu filled from `recentFiles()` during its construction would show the new entry only from the next session. A test should open a temporary file and check that `recentFiles()` starts with its absolute path, then build a second application and find the same order. It should also cover reopening a listed file, a fifth file pushing out the oldest, and a stored list with gaps.

@@ -26,12 +26,35 @@
     frame_.reset();  // the window first, then the view it shows
 }
 
+namespace {
+
+// The setting that holds the recent file at a place of the list; places count from 1.
+QString recentFileSetting(int place) {
+    return QString("Recent File List/File%1").arg(place);
+}
+
+// Puts `file` at the head of the list, once, and stores the list for the next session. The oldest
+// files beyond kRecentFiles are dropped.
+void rememberRecentFile(QStringList& recentFiles, const QString& file) {
+    recentFiles.removeAll(file);
+    recentFiles.prepend(file);
+    while (recentFiles.size() > CQuillonApp::kRecentFiles) recentFiles.removeLast();
+    QSettings settings(CQuillonApp::kRegistryKey, CQuillonApp::kAppName);
+    for (int i = 1; i <= CQuillonApp::kRecentFiles; ++i) {
+        if (i <= recentFiles.size()) settings.setValue(recentFileSetting(i), recentFiles[i - 1]);
+        // The stored list may have had gaps: an entry past the end would come back as a duplicate.
+        else settings.remove(recentFileSetting(i));
+    }
+}
+
+}  // namespace
+
 void CQuillonApp::LoadStdProfileSettings(int recentFiles) {
     QSettings settings(kRegistryKey, kAppName);
     // Entries count from 1, so four recent files are File1 to File4; absent or empty ones are
     // skipped.
     for (int i = 1; i <= recentFiles; ++i) {
-        const QString file = settings.value(QString("Recent File List/File%1").arg(i)).toString();
+        const QString file = settings.value(recentFileSetting(i)).toString();
         if (!file.isEmpty()) recentFiles_ << file;
     }
 }
@@ -83,6 +106,12 @@
         return false;
     }
     if (!document_.OnNewDocument()) return false;
+    // The document opened heads the recent files, by its absolute path: the next session may start
+    // in another directory. A folder is no document and is not listed.
+    if (arguments.size() > 1) {
+        const QFileInfo opened(arguments[1]);
+        if (opened.isFile()) rememberRecentFile(recentFiles_, opened.absoluteFilePath());
+    }
     frame_->viewWidget()->OnInitialUpdate();
     frame_->show();
     frame_->setWindowTitle("Brindlemark");
